The picker tests barely check which row the datum-shift dialog opens on. With fixed candidates this is checked in one situation, a choice already remembered for the same pair, although the user gets that shift when they cancel. The tests should also cover the opening row when nothing is remembered, when another pair's choice is remembered, and when the history is ignored, and show that cancelling does not replace a remembered choice. They should also check that shifts ruled out by area, grid or require-shift settings stay out of the list, and that the accepted row gives the right shift.

The scripted runner in `DatumShiftTest` records two things about a dialog: that it ran, in `runs`, and the texts of its list, in `rows`. It then hands the dialog to `answer`, which may move the selection. The current row at the moment of opening is therefore lost, unless the answer itself looks at it before it changes anything.

That row matters more than it seems. When the picker is rejected, the transform ends as `kDatumShiftCancelled` and still uses the preselected shift. A picker that opens on the wrong row therefore gives the wrong shift to a user who merely closes it. The conversion then still works, and only the coordinates are off.

With fixed candidates, the only check of this row sits inside a lambda in `DefaultShiftsHistoryAndCancelledPicker`. It covers one situation: "second" has been accepted for the pair, so row 1 must be current. To cover a further situation in the same way, I would have to write the same inspecting lambda again, with an expectation buried in code that only runs if the picker opens.

I prefer to let the runner record the opening row for each dialog, next to the row texts. `DialogScript` gets a `preselected` vector with the same indexing as `rows`, filled before `answer` is called. A test can then state the expectation in its own body after the transform is built. It can also compare a whole sequence of openings at once.

A dialog without the list needs a defined value. The runner already pushes an empty `QStringList` in that case so that `rows` stays in step with `runs`, and the new vector needs the same treatment. I use -1, which is also what `QListWidget::currentRow` returns when no row is current. An expectation of row 0 therefore fails in both situations, which is what I want.

Once the recording exists, the inspecting lambda reduces to "move to a row, then reject". I make that `CancelOnRow`, the counterpart of `PickRow`. Moving the selection first is essential: if the dialog were rejected untouched, the preselected row and the row current at closing would be the same. The test could not tell which of them the transform used.

The existing check for the remembered choice must not get weaker when it leaves the lambda. I assert that two pickers have run and then expect `preselected[1]` to be 1. The first run is the accepted one and the second is the cancelled one, because the transform with default shifts before them does not allow a picker. The expectation keeps its value and its message, and it now also fails if the second picker never opens.

The new history test starts with an empty history and the candidates "first", "second" and "third". The first picker for ED50 to WGS 84 is answered with `CancelOnRow(2)`. The script as it stands would keep only the three texts, while the new one also records 0 for this opening. The operation name must be "first", not "third", since the rejected selection has no say.

Next the test accepts row 1, so "second" becomes the remembered choice for that pair. It then opens a picker for system 31467 to WGS 84. The settings describe the history as the last choice for the same pair of systems, so this picker has to open on row 0 and give "first". I use a source system on another datum, so the two pairs are clearly different. The fake provider returns the same candidates for any pair, so only the history could make a difference here.

The fourth picker goes back to ED50 but ignores the history, and it too must open on row 0. Both of these are cancelled on row 2. The fifth picker uses the history again and must open on row 1. If a cancelled picker had stored its preselected row or its abandoned row, the fifth opening would show 0 or 2 instead. The full sequence is therefore 0, 0, 0, 0, 1, and comparing the whole vector also fixes the number of openings.

I leave one combination out deliberately: caller defaults together with an allowed picker. `BCoordTransformSettings` says that default shifts are preferred when they are among the candidates, but that does not say whether the picker still opens once a default matches. It probably does, with the default preselected, but a test should not settle that question by guessing. The existing default case without a picker stays as it is.

The second gap concerns the rows themselves. The new filter test offers "grid", "spain", "germany", "frankfurt" and the ballpark operation, with the Frankfurt boundary and a required shift. When grid shifts are left out, the picker must list exactly "germany" and "frankfurt". I keep two candidates in that list because I do not want the test to depend on whether a picker opens for a single one.

Accepting row 1 there also checks how a row is mapped back to a candidate. In the filtered list, row 1 is "frankfurt", but in the list from the provider, index 1 is "spain". Code that applied the row to the unfiltered candidates would pick a shift that ends at 44 degrees north for an area near 50 degrees north. When grid shifts are allowed, "grid" heads the list and the same row 1 means "germany". Both transforms ignore the history, so the first cannot influence the second.

The test with the real EPSG systems gets one line as well. The silent transform before it has taken the first covering shift, so its picker has to open on row 0 whether or not that silent result counts as remembered. This ties the recorded row to real candidates and not only to invented ones. The change stays within the tests, so the dialog and the transform behave as before. The comments on the script and at the top have to mention the opening row too, because they describe what the runner records.

@@ -2,10 +2,10 @@
  * Checks how a transform between two coordinate systems settles on a datum shift: by itself,
  * through the picker dialog, from a remembered choice, from the caller's defaults, or without a
  * shift. The base fixture swaps the dialog runner for a script that records the rows of a dialog
- * and returns a prepared answer, so no test waits for a user. Some tests use the real EPSG systems
- * and their shifts; the derived fixture feeds in fixed candidates, so that filters and choice
- * rules can be checked by name. Runner, candidate provider and history outlive a single test, so
- * the fixtures reset them around each one.
+ * and the row it opens on, then returns a prepared answer, so no test waits for a user. Some tests
+ * use the real EPSG systems and their shifts; the derived fixture feeds in fixed candidates, so
+ * that filters and choice rules can be checked by name. Runner, candidate provider and history
+ * outlive a single test, so the fixtures reset them around each one.
  */
 #include "Platform/Kozavir/CDialogRunner.h"
 #include "Platform/RezIvur/BCoordSysRepository.h"
@@ -56,12 +56,14 @@
     return BPolygon(BRectangle(460000.0, 500000.0, 5540000.0, 5580000.0));
 }
 
-// What the replaced dialog runner saw and what it is to answer. Entry i of rows belongs to run i +
-// 1.
+// What the replaced dialog runner saw and what it is to answer. Entry i of rows and of preselected
+// belongs to run i + 1.
 struct DialogScript
 {
     int runs = 0;
     std::vector<QStringList> rows;
+    // The row that was current when the dialog opened; -1 for a dialog without the list.
+    std::vector<int> preselected;
     // Rejecting is the default, so a picker that a test did not prepare for ends as cancelled
     // instead of accepting some row.
     std::function<int(QDialog&)> answer = [](QDialog&) { return int(QDialog::Rejected); };
@@ -80,14 +82,19 @@
             {
                 ++m_script.runs;
                 QStringList rows;
-                // A dialog without this list still adds an empty entry below, which keeps rows in
-                // step with runs.
+                int preselected = -1;
+                // A dialog without this list still adds an entry to both vectors below, which keeps
+                // them in step with runs.
                 if (auto* const list = dialog.findChild<QListWidget*>(BDatumShiftDialog::kListName))
+                {
+                    preselected = list->currentRow();
                     for (int i = 0; i < list->count(); ++i)
                         rows << list->item(i)->text();
+                }
                 m_script.rows.push_back(rows);
-                // The answer runs after the rows are recorded and may change the dialog, for
-                // example move the selection, before it gives the result code.
+                m_script.preselected.push_back(preselected);
+                // The answer runs after both are recorded and may change the dialog, for example
+                // move the selection, before it gives the result code.
                 return m_script.answer(dialog);
             });
     }
@@ -107,6 +114,17 @@
         {
             dialog.findChild<QListWidget*>(BDatumShiftDialog::kListName)->setCurrentRow(row);
             return int(QDialog::Accepted);
+        };
+    }
+
+    // Moves the selection to the row and cancels, so that the preselected shift can be told from
+    // the row that was current when the dialog closed.
+    static std::function<int(QDialog&)> CancelOnRow(int row)
+    {
+        return [row](QDialog& dialog)
+        {
+            dialog.findChild<QListWidget*>(BDatumShiftDialog::kListName)->setCurrentRow(row);
+            return int(QDialog::Rejected);
         };
     }
 
@@ -182,6 +200,8 @@
     // have counted.
     ASSERT_EQ(1, m_script.runs);
     ASSERT_GE(m_script.rows[0].size(), 2);
+    // The picker opens on the shift that the silent transform took.
+    EXPECT_EQ(0, m_script.preselected[0]);
     // The expected row is rebuilt from what the transform reports about itself, which ties the
     // chosen row to the operation really in use.
     EXPECT_EQ(m_script.rows[0][1].toStdWString(),
@@ -386,24 +406,73 @@
     m_script.answer = PickRow(1);
     BCoordTransform const chosen(ed50, wgs84, Settings(BPolygon(), true, true), true);
     EXPECT_EQ(BString(L"second"), chosen.GetOperationName());
-    m_script.answer = [](QDialog& dialog)
-    {
-        // Runs while the picker is open, so it sees the preselection before the next line changes
-        // it.
-        EXPECT_EQ(1, dialog.findChild<QListWidget*>(BDatumShiftDialog::kListName)->currentRow())
-            << "the remembered choice is preselected";
-        // Moves the selection to the third row before rejecting. The transform must still use the
-        // second, so a rejected dialog's current row has no say.
-        dialog.findChild<QListWidget*>(BDatumShiftDialog::kListName)->setCurrentRow(2);
-        return int(QDialog::Rejected);
-    };
+    // The selection is on the third row when the dialog is rejected. The transform must still use
+    // the second, so a rejected dialog's current row has no say.
+    m_script.answer = CancelOnRow(2);
     BCoordTransform const cancelled(ed50, wgs84, Settings(BPolygon(), true, true), true);
+    ASSERT_EQ(2, m_script.runs);
+    EXPECT_EQ(1, m_script.preselected[1]) << "the remembered choice is preselected";
     // A cancelled transform is still usable; the state tells the caller that nobody confirmed the
     // shift.
     EXPECT_EQ(BCoordTransform::kDatumShiftCancelled, cancelled.GetDatumShiftStateType());
     EXPECT_EQ(BString(L"second"), cancelled.GetOperationName());
     // Preselecting the remembered row does not reorder the list.
     EXPECT_EQ((QStringList{"first", "second", "third"}), m_script.rows.back());
+}
+
+TEST_F(FakeCandidates, PickerOpensOnTheRememberedChoiceOfThePair)
+{
+    m_candidates = {Shift(L"first", false), Shift(L"second", false), Shift(L"third", false)};
+    BSharedPtr<BCoordSys> const ed50 = Epsg(L"23032");
+    BSharedPtr<BCoordSys> const dhdn = Epsg(L"31467");
+    BSharedPtr<BCoordSys> const wgs84 = Epsg(L"4326");
+
+    // Nothing is remembered yet, so the first shift is preselected and cancelling keeps it.
+    m_script.answer = CancelOnRow(2);
+    BCoordTransform const untouched(ed50, wgs84, Settings(BPolygon(), true, true), true);
+    EXPECT_EQ(BString(L"first"), untouched.GetOperationName());
+
+    m_script.answer = PickRow(1);
+    BCoordTransform const chosen(ed50, wgs84, Settings(BPolygon(), true, true), true);
+    EXPECT_EQ(BString(L"second"), chosen.GetOperationName());
+
+    // The choice counts neither for another source system nor when the history is ignored.
+    m_script.answer = CancelOnRow(2);
+    BCoordTransform const otherPair(dhdn, wgs84, Settings(BPolygon(), true, true), true);
+    EXPECT_EQ(BString(L"first"), otherPair.GetOperationName());
+    BCoordTransform const ignored(ed50, wgs84, Settings(BPolygon(), true, true, true), true);
+    EXPECT_EQ(BString(L"first"), ignored.GetOperationName());
+
+    // The cancelled pickers in between have not replaced the remembered choice.
+    BCoordTransform const again(ed50, wgs84, Settings(BPolygon(), true, true), true);
+    EXPECT_EQ(BString(L"second"), again.GetOperationName());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1}), m_script.preselected);
+}
+
+TEST_F(FakeCandidates, PickerListsOnlyWhatTheSettingsLetThrough)
+{
+    BRect const germany(5.0, 15.0, 47.0, 55.0);
+    BRect const spain(-10.0, 4.0, 36.0, 44.0);
+    m_candidates = {Shift(L"grid", true, germany), Shift(L"spain", false, spain),
+                    Shift(L"germany", false, germany),
+                    Shift(L"frankfurt", false, BRect(8.0, 10.0, 49.0, 51.0)),
+                    BTransformCandidate(L"Ballpark", {}, false, true)};
+    BSharedPtr<BCoordSys> const ed50 = Epsg(L"23032");
+    BSharedPtr<BCoordSys> const wgs84 = Epsg(L"4326");
+
+    // Row 1 counts in the filtered list; in the provider's list the same index would be Spain.
+    m_script.answer = PickRow(1);
+    BCoordTransform const gridless(ed50, wgs84, Settings(FrankfurtArea(), true, true, true, true), true);
+    ASSERT_EQ(1, m_script.runs);
+    EXPECT_EQ((QStringList{"germany", "frankfurt"}), m_script.rows[0]);
+    EXPECT_EQ(BString(L"frankfurt"), gridless.GetOperationName());
+    EXPECT_EQ(BCoordTransform::kDatumShiftEstablished, gridless.GetDatumShiftStateType());
+
+    // With grid shifts allowed the list grows at the front, so the same row means another shift.
+    BCoordTransform const withGrids(ed50, wgs84, Settings(FrankfurtArea(), true, true, true), true);
+    ASSERT_EQ(2, m_script.runs);
+    EXPECT_EQ((QStringList{"grid", "germany", "frankfurt"}), m_script.rows[1]);
+    EXPECT_EQ(BString(L"germany"), withGrids.GetOperationName());
 }
 
 TEST(DatumShiftInfoTest, MultipleRegressionMethodsAreOfClassMRE)
